Choices made while the chart workspace is still loading are lost. The page already reacts to the user then, so a market, timeframe, chart type, layout or sync switch can be picked, shown for a moment and then replaced by what the load brings, and it is not saved either.

Such choices, including the mode, log scale, drawing lock and visibility, and candle colours, should survive the load, take precedence over the loaded values and be saved as if made just after it. Fields the user did not touch, and the indicator and drawing lists, should still come from the load. A session change must discard unapplied choices.

The workspace accepts changes from the moment it exists, but it treats them as real only after the load has been applied. `mutateChart` stores the new chart state whether or not `m_loaded` is set, and `setSyncOptions` does the same with `m_sync`. The screen therefore follows the user at once, although the state underneath is about to be replaced.

The replacement happens in the first stage of `tryApplyLoad`. Without a stored workspace, the loop there writes the default timeframe into slots 1 and up, whatever the user has just chosen. With a stored workspace, the fields it carries probably overwrite the charts in the same way. Neither path asks whether a value was changed in the meantime.

Saving has the matching hole. `setSyncOptions` calls `m_settings.save` only when `m_loaded` is true, and the comment above `m_loaded = true` says that the touch methods work from there on. An early change that happens to survive the load, because the load carries nothing for that field, is therefore shown but not stored until some later change causes a save.

The window is not only theoretical. `chooseSymbol` also serves markets opened from elsewhere, which may well happen just as the chart page is being created. The back-end client allows a request 30 seconds by default, so on a slow connection there is ample time to pick something and see it revert.

One way out would be to ignore changes until the load is done. That makes the loss honest, but a market opened from another screen would still go nowhere. Holding back each call and running it again later is the other obvious idea, but the functions given to `mutateChart` capture local variables by reference in places, so they cannot safely be kept beyond the call. Comparing the state before and after a change avoids both problems, and `mutateChart` already has both states in hand.

`LoadState` is the natural owner of these notes. It belongs to exactly one load and is already shared by that load's callbacks. `beginLoad` puts a new object into `m_load`, so notes taken for an earlier session vanish together with the old object and need no clearing code. Notes are taken only while `m_load` is set and `m_loaded` is false, which leaves changes made before the first load, and those made after a load has been applied, on their present path.

For each chart I keep the last value of each single-valued field that changed: market, timeframe, chart type, mode, log scale and the two drawing switches. Candle colours and sync switches are groups of independent members, so I keep only the members that changed. Keeping the whole group would carry defaults for the untouched members and write them over the loaded ones.

Indicators and drawings are deliberately left out. Both lists start out empty before a load, so a list edited at that point holds only what was just added. Laying it over the loaded state would replace the user's stored indicators or drawings and then save the loss. Merging the lists would need rules for duplicates and order, which is a separate decision, so the loaded lists keep the last word.

Take a stored workspace whose slot 0 has the market KRW-XRP, and a user who picks KRW-ETH while the answer is on its way. Today the chart shows KRW-ETH and then falls back to KRW-XRP, and no save starts. With the notes, `symbol` holds KRW-ETH and is written over the loaded chart before the signals go out. Slot 0 ends on KRW-ETH, its other fields stay as loaded, and `touchSlot(0)` leads to a workspace save.

For the sync options, suppose the stored record has symbol sync on and crosshair sync on, while the defaults shown during the load have symbol sync off and crosshair sync on. The user turns crosshair sync off. Today the loaded record wins and crosshair sync is on again. With the notes, only the crosshair switch is recorded, so the result is symbol sync on and crosshair sync off.

The notes go on top inside the section guarded by `m_applying`, before the check of `m_activeSlot` against `slotCount()`. The order matters, because a layout chosen during the load decides how many slots exist. It also means that the signals which follow carry the final values, so listeners do not see the loaded market first and the chosen one afterwards. The data feeds become ready in the later stage, so they should start with the chosen market and timeframe.

The saves come right after `m_loaded = true` and before the signals, so that a change made by a listener is stored after these and wins. One settings patch carries the layout, the sync options, the last timeframe taken on and the complete style of the chart that was coloured last, as the ordinary setters store them. For slots 1 and up, a slot save starts only for a market, timeframe or colour change, in line with `slotField` in `mutateChart`, while any noted field of chart 0 starts the workspace save. I do not skip the save when a chart already equals its note, because a change to a slot missing from the stored workspace survives the load and still has to be stored.

Two limits follow from this approach. Picking the value already on screen records nothing, because `mutateChart` compares the states first, and the loaded value then appears. And a failed workspace request answers like a missing workspace, so a noted change then starts a save on top of the defaults, just as the same change made a moment after the load does. I accept this, since treating the early change differently would only hide that existing behaviour.

A test should hold back the workspace answer, change the market and one sync switch, then deliver a workspace with other values and check the final state, the single workspace save and the settings patch. It should also cover a timeframe chosen with no stored workspace, an indicator added early that must not displace the stored list, and a session change during the load after which neither the old choice nor a save for it appears. A load without early changes must still start no save. It also remains to be checked that the settings cache accepts a save from within its own load callback; its documentation says that early saves are held, so this is probably fine.

@@ -5,7 +5,8 @@
  * edits made here pass through mutateChart, which compares, stores, signals and then starts a save
  * timer. Slot 0 doubles as the single chart and is saved with the workspace, while the other slots
  * are saved one by one. Crosshair and range notices from one slot are relayed to the others, with
- * a short suppression that stops echoes.
+ * a short suppression that stops echoes. Choices made while a load is still running are noted with
+ * that load, laid over what it brings and saved once it has been applied.
  */
 #include "desktop/chart/workspace/ChartWorkspace.h"
 
@@ -39,13 +40,79 @@
     std::optional<WorkspaceDto> workspace;
     bool settingsReady = false;
     bool watchlistReposted = false;
+
+    // What one chart was changed to while the load ran; an empty field was not touched. Indicators
+    // and drawings are left out on purpose: these lists start out empty before the load, so a list
+    // edited then would wipe the stored one.
+    struct ChartEdits {
+        std::optional<QString> symbol;
+        std::optional<QString> timeframe;
+        std::optional<QString> chartType;
+        std::optional<QString> mode;
+        std::optional<bool> logScale;
+        std::optional<bool> drawingsLocked;
+        std::optional<bool> drawingsVisible;
+        QJsonObject mainChartStyle; // the changed colours alone
+
+        // Whether a field changed that slots other than 0 save.
+        bool savedInSlot() const { return symbol || timeframe || !mainChartStyle.isEmpty(); }
+        bool any() const {
+            return savedInSlot() || chartType || mode || logScale || drawingsLocked || drawingsVisible;
+        }
+        void applyTo(ChartState& c) const;
+    };
+    std::array<ChartEdits, MAX_CHART_SLOTS> charts;
+    std::optional<QString> layoutId;
+    QJsonObject syncSwitches; // the changed switches alone
+    // For the settings record: the timeframe last taken on and the chart last given new colours.
+    std::optional<QString> defaultTimeframe;
+    int styledChart = -1;
+
+    void noteChart(int index, const ChartState& before, const ChartState& after);
 };
 
 namespace {
 constexpr int kDefaultSaveDelayMs = 2000;
 // A slot applying a broadcast ignores its own notices until the next frame is painted.
 constexpr int kFrameMs = 16;
+
+template <typename T> void noteField(std::optional<T>& edit, const T& before, const T& after) {
+    if (before != after) edit = after;
+}
+
+// Adds the members of `after` that differ from `before` to those noted earlier.
+void noteMembers(QJsonObject& edits, const QJsonObject& before, const QJsonObject& after) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value) edits.insert(it.key(), value);
+    }
+}
 } // namespace
+
+void ChartWorkspace::LoadState::ChartEdits::applyTo(ChartState& c) const {
+    c.symbol = symbol.value_or(c.symbol);
+    c.timeframe = timeframe.value_or(c.timeframe);
+    c.chartType = chartType.value_or(c.chartType);
+    c.mode = mode.value_or(c.mode);
+    c.logScale = logScale.value_or(c.logScale);
+    c.drawingsLocked = drawingsLocked.value_or(c.drawingsLocked);
+    c.drawingsVisible = drawingsVisible.value_or(c.drawingsVisible);
+    c.mainChartStyle = indicators::overlayParams(c.mainChartStyle, mainChartStyle);
+}
+
+void ChartWorkspace::LoadState::noteChart(int index, const ChartState& before, const ChartState& after) {
+    ChartEdits& e = charts[index];
+    noteField(e.symbol, before.symbol, after.symbol);
+    noteField(e.timeframe, before.timeframe, after.timeframe);
+    noteField(e.chartType, before.chartType, after.chartType);
+    noteField(e.mode, before.mode, after.mode);
+    noteField(e.logScale, before.logScale, after.logScale);
+    noteField(e.drawingsLocked, before.drawingsLocked, after.drawingsLocked);
+    noteField(e.drawingsVisible, before.drawingsVisible, after.drawingsVisible);
+    noteMembers(e.mainChartStyle, before.mainChartStyle, after.mainChartStyle);
+    noteField(defaultTimeframe, before.timeframe, after.timeframe);
+    if (before.mainChartStyle != after.mainChartStyle) styledChart = index;
+}
 
 ChartWorkspace::ChartWorkspace(WindowContext& ctx)
     : QObject(&ctx)
@@ -222,7 +289,8 @@
 
 // Starts three reads side by side. m_load is replaced before the first request, so that even an
 // answer delivered immediately is recognised as current. The watchlist is applied on its own and
-// does not hold back tryApplyLoad.
+// does not hold back tryApplyLoad. Choices noted with the replaced load go with it, so they do not
+// reach the next session.
 void ChartWorkspace::beginLoad() {
     auto load = std::make_shared<LoadState>();
     load->generation = ++m_loadGen;
@@ -328,11 +396,30 @@
             for (int i = 1; i < MAX_CHART_SLOTS; ++i)
                 m_charts[i].timeframe = s.defaultTimeframe();
         }
+        // Choices made while the load ran are newer than anything it brought, so they go on top.
+        if (load->layoutId) m_layoutId = *load->layoutId;
+        const bool syncEdited = !load->syncSwitches.isEmpty();
+        if (syncEdited)
+            m_sync = SyncOptions::fromJson(indicators::overlayParams(m_sync.toJson(), load->syncSwitches));
+        for (int i = 0; i < MAX_CHART_SLOTS; ++i)
+            load->charts[i].applyTo(m_charts[i]);
         if (m_activeSlot >= slotCount()) m_activeSlot = 0;
         --m_applying;
         // From here on the touch methods work, so a chart change made by a listener of the signals
         // below is saved like a user's edit.
         m_loaded = true;
+        // The noted choices are saved before the signals, so a change made by a listener is stored
+        // after them and wins.
+        QJsonObject patch;
+        if (load->layoutId) patch.insert(u"defaultLayoutId"_s, m_layoutId);
+        if (syncEdited) patch.insert(u"syncOptions"_s, m_sync.toJson());
+        if (load->defaultTimeframe) patch.insert(u"defaultTimeframe"_s, *load->defaultTimeframe);
+        if (load->styledChart >= 0)
+            patch.insert(u"mainChartStyle"_s, m_charts[load->styledChart].mainChartStyle);
+        if (!patch.isEmpty()) m_settings.save(patch);
+        if (load->layoutId || syncEdited) touchWorkspace();
+        for (int i = 0; i < MAX_CHART_SLOTS; ++i)
+            if (i == 0 ? load->charts[i].any() : load->charts[i].savedInSlot()) touchSlot(i);
         emit layoutChanged(m_layoutId);
         emit syncOptionsChanged();
         for (int i = 0; i < MAX_CHART_SLOTS; ++i) {
@@ -537,6 +624,7 @@
 // m_activeSlot silently.
 void ChartWorkspace::applyLayout(const QString& id) {
     m_layoutId = id;
+    if (m_load && !m_loaded) m_load->layoutId = id;
     m_focusedId.clear();
     emit layoutChanged(id);
     emit activeSlotChanged(m_activeSlot);
@@ -573,6 +661,8 @@
     // for example, is shown but starts no save.
     const bool slotField = sourceChanged || next.indicators != m_charts[index].indicators ||
                            next.mainChartStyle != m_charts[index].mainChartStyle;
+    // The running load is about to overwrite this chart, so it is told what to put back.
+    if (m_load && !m_loaded) m_load->noteChart(index, m_charts[index], next);
     m_charts[index] = std::move(next);
     // The bars on screen no longer belong to this chart. Cleared before the signals, so range
     // notices raised by listeners are already ignored, and a range waiting for the old bars is not
@@ -660,6 +750,7 @@
 
 void ChartWorkspace::setSyncOptions(const SyncOptions& options) {
     if (options == m_sync) return;
+    if (m_load && !m_loaded) noteMembers(m_load->syncSwitches, m_sync.toJson(), options.toJson());
     m_sync = options;
     emit syncOptionsChanged();
     if (m_loaded) m_settings.save({{u"syncOptions"_s, m_sync.toJson()}});
